The bit-field writer is tested far less strictly than the reader. Its random test writes a field and reads that same field back, so damage to neighbouring bits, or to bytes next to the payload, goes unnoticed there. The written value is also cut to the field width first, and the field is always kept inside an eight-byte payload. Hold big-endian writes of 1 to 32 bits to the reader's standard: known answers, a reference that is itself checked, and random payloads of several lengths. A wrong write corrupts other signals in the same frame.

The random write check in this test fills an eight-byte frame, writes one field with codec::WriteBitsBe and asks codec::ReadBitsBe for the same field. The only assertion is that the value comes back. That proves the two functions agree about where the field lies, but it says nothing about the other bits of the frame, which the writer is supposed to keep.

A concrete case shows the hole. Take a payload that begins 0x12, 0x34 and write 0xAB at offset 4 with width 8. The correct bytes are 0x1A, 0xB4. A writer that cleared the rest of both bytes would leave 0x0A, 0xB0, and reading eight bits from offset 4 still gives 0xAB. The present assertion would accept that result, although the two outer nibbles, 1 and 4, are gone.

The inputs are narrow in two further ways. The value is masked to the field width before the call, so the writer does not see a value with extra high bits in that loop. The offset is drawn from 0 to 64 - width, so the field always lies inside the 64 bits. Both choices are needed for a plain round trip, and both shrink what the loop can find.

The reader is already treated better. It has a slow reference, ReferenceReadBitsBe, and the comment at the top of the file explains that this reference is checked against a table of known answers before the random comparison relies on it. I want the same arrangement for the writer: fixed answers first, a reference that must meet them, and then a broad random comparison.

The alternative suggested by the present loop is to keep the round trip and also read the bits before and after the field. I decide against it, because the verdict on the writer would still pass through the codec's own reader, and the checks at the edges of the payload would become fiddly. Comparing the complete byte array after the write is simpler and stricter: any changed bit outside the field is a mismatch.

The reference should not repeat the method of the code it judges. WriteBitsBe walks over the bits of the field and works out a payload position for each. ReferenceWriteBitsBe therefore walks over the bits of the payload, and for each one asks whether it belongs to the field. If it does not, it is left alone. This form cannot index outside the payload, because its loop runs from bit 0 to length * 8 - 1, whatever offset and width are passed.

Inside the reference, payload bit `bit` corresponds to field bit `bit - offset`, counted from the most significant end. The matching shift of the value is width - 1 minus that index. For a field of width 32 the shift runs from 31 down to 0, so it stays valid for uint32_t. High bits of the value above the field width are simply not selected, which is the documented meaning of writing the low `width` bits.

The table of write cases starts from kPayload and gives all nine bytes expected afterwards. Most rows use length 8, so the ninth byte, 0xA5, acts as a guard. Writing 0xABC at offset 56 with width 12 must turn 0xF0 into 0xAB and leave 0xA5 alone. The short row, with length 3, must likewise change 0x56 to 0x5A and keep the 0x78 that follows.

One row is there for the masking gap. It writes 0xABC into four bits at offset 8. In the present loop a value like this would be reduced to 0xC before the codec saw it. In the new row the codec receives 0xABC, and the second byte must become 0xC4, with its low nibble still 4. A writer that let the higher digits spill into the first byte would fail the comparison.

Fields that begin before the payload deserve their own attention, since integer division rounds toward zero and -4 / 8 is 0. In WriteBitsBe such a bit passes the byte check, but its mask is 1u shifted by at least 8, which becomes 0 when cast to uint8_t, so nothing changes. That is correct but delicate, and a small cleanup could break it. I pin it with table rows, and also in the existing test for bits beyond the payload: writing 0xA5 at offset -4 with width 8 must leave 0x50 in the first byte, because only the low nibble lands inside.

WriteBitsBe is constexpr, just as the reader is, and the reader's constant evaluation is already covered by static_assert. I add two for the writer. std::array's operator== is not constexpr before C++20, so the assertions read the first eight bytes back as one 64-bit number instead of comparing arrays. This keeps them within C++17, and an out-of-bounds access during the write would stop the compilation.

For the random part I give writes their own test and let it visit every width from 1 to 32 at every offset from -12 to length * 8 + 4, for lengths 3, 8 and 9. The width stops at 32 because WriteBitsBe takes a uint32_t value. The payload sits one byte inside an eleven-byte array, so there is a random guard byte on each side even at length 9, and at length 3 the remaining bytes serve as further guards.

The old round-trip check must not get lost in this. It stays as a second assertion, applied whenever the field lies wholly inside the payload, and it now compares against the low bits of the unmasked value. For length 8 this covers each offset that the old loop could have drawn, and it does so in every round rather than by chance. A field that crosses an edge cannot read back whole, so there the byte comparison alone decides.

Some upkeep follows from this. The comment above the random read test loses its clause about writes, and the introduction at the top speaks of both reader and writer and of more than one reference. The includes gain array and cstddef. The seed of the new test is fixed, and its assertions stop at the first mismatch with length, offset and width in the message, so a failure is short and repeatable. The codec itself needs no change, because by my reading of it every new expectation already holds.

@@ -1,14 +1,16 @@
 /*
  * Tests the codec that moves integers in and out of frame bytes: whole-byte fields in both byte
  * orders, bit fields inside one byte, and big-endian bit fields at any offset. Fixed examples come
- * first. The bit-field reader is then compared with a slow one-bit-at-a-time reader, which is
- * itself checked against a table of known answers, so the random comparison rests on a reference
- * that has been tested.
+ * first. The bit-field reader and writer are then compared with slow one-bit-at-a-time versions,
+ * which are themselves checked against tables of known answers, so the random comparisons rest on
+ * references that have been tested.
  */
 #include "protocol/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -97,6 +99,11 @@
     // it.
     EXPECT_EQ(codec::ReadBitsBe(buffer, 2, 12, 8), 0xF0u);
     EXPECT_EQ(codec::ReadBitsBe(buffer, 2, -4, 8), 0x00u);
+
+    // Only the low nibble of 0xA5 lies inside the payload, as bits 0-3.
+    codec::WriteBitsBe(buffer, 2, -4, 8, 0xA5);
+    EXPECT_EQ(buffer[0], 0x50) << "the bits before the payload are dropped, not moved into it";
+    EXPECT_EQ(buffer[1], 0xFF);
 }
 
 namespace {
@@ -117,6 +124,20 @@
     return v;
 }
 
+// The field written by walking over the payload, not over the field: payload bit `bit` is bit
+// `bit - offset` of the field counted from its most significant end, and is kept when the field has
+// no such bit. No offset or width can lead this loop outside the payload.
+void ReferenceWriteBitsBe(uint8_t* data, int length, int offset, int width, uint32_t v) {
+    for (int bit = 0; bit < length * 8; ++bit) {
+        const int i = bit - offset;
+        if (i < 0 || i >= width) continue;
+        const int shift = 7 - bit % 8;
+        const uint32_t fieldBit = (v >> (width - 1 - i)) & 1u;
+        const uint32_t others = data[bit / 8] & ~(1u << shift);
+        data[bit / 8] = static_cast<uint8_t>(others | (fieldBit << shift));
+    }
+}
+
 // The expected value is right-aligned. The name becomes part of the test's name, so it must be
 // unique and made of letters and digits.
 struct BitFieldCase {
@@ -125,6 +146,19 @@
     int offset;
     int width;
     uint64_t expected;
+};
+
+using PayloadBytes = std::array<uint8_t, 9>;
+
+// The same for a write to a copy of kPayload. All nine bytes are expected, whatever the length, so
+// a row also fails when a bit outside the field or a byte after the payload changes.
+struct BitFieldWriteCase {
+    const char* name;
+    int length;
+    int offset;
+    int width;
+    uint32_t value;
+    PayloadBytes expected;
 };
 
 // 12 34 56 78 9A BC DE F0, and A5 after them when the payload is nine bytes long.
@@ -179,8 +213,55 @@
 // word width would be undefined and so would not compile in a constant expression.
 static_assert(codec::ReadBitsBe64(kPayload, 9, 4, 64) == 0x23456789ABCDEF0Au);
 
-// Every offset and width, on random payloads of three lengths, against the bit-at-a-time reference;
-// and every field written at random reads back what was written.
+constexpr PayloadBytes CopyOfPayload() {
+    PayloadBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kPayload[i];
+    return bytes;
+}
+
+// A copy of kPayload after the codec has written one field to it.
+constexpr PayloadBytes WithField(int length, int offset, int width, uint32_t value) {
+    PayloadBytes bytes = CopyOfPayload();
+    codec::WriteBitsBe(bytes.data(), length, offset, width, value);
+    return bytes;
+}
+
+// Here too, offsets divisible by four replace whole hex digits of 12 34 56 78 9A BC DE F0 A5.
+constexpr BitFieldWriteCase kBitFieldWriteCases[] = {
+    {"FirstBit", 8, 0, 1, 1, {{0x92, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"OneBitCleared", 8, 3, 1, 0, {{0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"LastBitOfFrame", 8, 63, 1, 1, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0xA5}}},
+    {"ByteAcrossTwoBytes", 8, 4, 8, 0xAB, {{0x1A, 0xB4, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"SixteenBitsAcrossThreeBytes", 8, 12, 16, 0xFEDC, {{0x12, 0x3F, 0xED, 0xC8, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"ThirtyTwoBitsAcrossFiveBytes", 8, 4, 32, 0x89ABCDEFu, {{0x18, 0x9A, 0xBC, 0xDE, 0xFA, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"TailOfTheFrame", 8, 58, 6, 0x0F, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xCF, 0xA5}}},
+    {"ValueWiderThanItsField", 8, 8, 4, 0xABC, {{0x12, 0xC4, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"RunsPastThePayload", 8, 56, 12, 0xABC, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xAB, 0xA5}}},
+    {"StartsBeforeThePayload", 8, -4, 8, 0xAB, {{0xB2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"WhollyBeforeThePayload", 8, -12, 8, 0xFF, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"WhollyAfterThePayload", 8, 64, 8, 0x00, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+    {"ShortPayloadRunsPastItsEnd", 3, 20, 8, 0xAB, {{0x12, 0x34, 0x5A, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5}}},
+};
+
+class FrameCodecBitFieldWrite : public ::testing::TestWithParam<BitFieldWriteCase> {};
+
+TEST_P(FrameCodecBitFieldWrite, KnownAnswer) {
+    const BitFieldWriteCase& c = GetParam();
+    EXPECT_EQ(WithField(c.length, c.offset, c.width, c.value), c.expected);
+    PayloadBytes reference = CopyOfPayload();
+    ReferenceWriteBitsBe(reference.data(), c.length, c.offset, c.width, c.value);
+    EXPECT_EQ(reference, c.expected) << "the reference itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameCodecBitFieldWrite, ::testing::ValuesIn(kBitFieldWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fields are written in constant expressions as well, where an access outside the array would not
+// compile. The arrays are compared as one number, as their == is not constexpr before C++20.
+static_assert(codec::ReadBitsBe64(WithField(8, 4, 32, 0x89ABCDEFu).data(), 8, 0, 64) == 0x189ABCDEFABCDEF0u);
+static_assert(codec::ReadBitsBe64(WithField(8, -4, 8, 0xAB).data(), 8, 0, 64) == 0xB23456789ABCDEF0u);
+
+// Every offset and width, on random payloads of three lengths, against the bit-at-a-time reference.
 TEST(FrameCodec, BitFieldReadsMatchTheBitAtATimeReference) {
     // The seed is fixed and the engine's sequence is set by the C++ standard, so a failure can be
     // repeated.
@@ -201,18 +282,35 @@
                 }
             }
         }
-        for (int width = 1; width <= 32; ++width) {
-            uint8_t frame[8];
-            for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-            // Keeps the field within the 64 bits, as bits beyond them would not be written and
-            // could not read back: width 32 allows offsets 0 to 32.
-            const int offset = static_cast<int>(random() % static_cast<uint64_t>(64 - width + 1));
-            // The mask is built in 64 bits because shifting a 32-bit one by 32 is undefined; width
-            // 32 then gives 0xFFFFFFFF. Without the mask the value could exceed the field and not
-            // read back equal.
-            const auto value = static_cast<uint32_t>(random()) & static_cast<uint32_t>((uint64_t{1} << width) - 1);
-            codec::WriteBitsBe(frame, 8, offset, width, value);
-            ASSERT_EQ(codec::ReadBitsBe(frame, 8, offset, width), value) << "offset " << offset << ", width " << width;
+    }
+}
+
+// The same for writes, judged by every byte of the buffer; and a field that lies wholly inside the
+// payload reads back what was written.
+TEST(FrameCodec, BitFieldWritesMatchTheBitAtATimeReference) {
+    std::mt19937_64 random(20261214);
+    for (int round = 0; round < 40; ++round) {
+        for (const int length : {3, 8, 9}) {
+            for (int offset = -12; offset <= length * 8 + 4; ++offset) {
+                for (int width = 1; width <= 32; ++width) {
+                    // The payload starts at index 1, which leaves a guard byte on either side of
+                    // the longest one.
+                    std::array<uint8_t, 11> written{};
+                    for (uint8_t& b : written) b = static_cast<uint8_t>(random());
+                    std::array<uint8_t, 11> expected = written;
+                    // Not cut to the width: the writer has to ignore the bits above the field.
+                    const auto value = static_cast<uint32_t>(random());
+                    codec::WriteBitsBe(written.data() + 1, length, offset, width, value);
+                    ReferenceWriteBitsBe(expected.data() + 1, length, offset, width, value);
+                    ASSERT_EQ(written, expected) << "length " << length << ", offset " << offset << ", width " << width;
+                    if (offset < 0 || offset + width > length * 8) continue;
+                    // The mask is built in 64 bits because shifting a 32-bit one by 32 is
+                    // undefined; width 32 then gives 0xFFFFFFFF.
+                    const uint32_t low = value & static_cast<uint32_t>((uint64_t{1} << width) - 1);
+                    ASSERT_EQ(codec::ReadBitsBe(written.data() + 1, length, offset, width), low)
+                        << "length " << length << ", offset " << offset << ", width " << width;
+                }
+            }
         }
     }
 }
